RestPreviewPage::current() loses track of an older preview when a newer one closes first. With two preview pages open, closing the newer makes it return null although the older is still on show. It should then return the most recently created page that still exists.

The file remembers a single page: currentPage() holds one static QPointer, the constructor assigns this to it, and current() returns whatever that pointer holds. The QPointer protects against a stale pointer, but assigning a second page overwrites the reference to the first. Once the second page is destroyed, the pointer is null and nothing leads back to the first, even if it is still open. Two tests, one for the rest flow and one for the preview itself, find the page through current(), so a null answer there has to mean that no preview page is left.

Take page A created first and page B second. At present current() returns B while both exist, and null after B is destroyed, although A lives. If openPages() keeps a QPointer per page in creation order, the list is A, B. After B is destroyed its entry is null and is dropped, so current() returns A, and it returns null only once A is gone too. If A goes first, current() still returns B, as it does now.

I considered having each page remember its predecessor and restore it on destruction, but that breaks when pages close out of order, because the remembered predecessor may already be gone. A list of weak pointers needs no destructor and no cooperation between pages. Dropping the null entries inside openPages() covers both of its users: the constructor also prunes, so the list does not grow with each preview in a program that never calls current(). std::erase_if does this in place and needs only the vector header.

A page that has been closed but not yet destroyed still counts, because the QPointer becomes null on destruction, not on close; that is already so with the single pointer. A test should create two pages, destroy the newer and expect the older from current(), then destroy the older and expect null. A second case should destroy the older first and expect the newer to remain current.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <vector>
 
 #include "core/exercises/catalog.h"
 #include "core/exercises/picker.h"
@@ -22,11 +23,13 @@
 
 namespace {
 
-// The QPointer empties itself when its page is destroyed, so current() returns null rather than a
-// stale pointer. A newer page simply replaces the older one here.
-QPointer<RestPreviewPage>& currentPage() {
-  static QPointer<RestPreviewPage> page;
-  return page;
+// The preview pages that still exist, oldest first. A QPointer empties itself when its page is
+// destroyed; the emptied ones are dropped here, so an older page becomes the current one again
+// when the newer page goes first.
+std::vector<QPointer<RestPreviewPage>>& openPages() {
+  static std::vector<QPointer<RestPreviewPage>> pages;
+  std::erase_if(pages, [](const QPointer<RestPreviewPage>& page) { return page.isNull(); });
+  return pages;
 }
 
 }  // namespace
@@ -38,10 +41,13 @@
   // deleteLater() when no dismiss is given.
   if (window) setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("Rest break preview"));
-  currentPage() = this;
+  openPages().emplace_back(this);
 }
 
-RestPreviewPage* RestPreviewPage::current() { return currentPage().data(); }
+RestPreviewPage* RestPreviewPage::current() {
+  const auto& pages = openPages();
+  return pages.empty() ? nullptr : pages.back().data();
+}
 
 Job<void> pushRestPreview(QWidget* context, const ScheduleConfig& config, bool phone, const std::string& sceneId,
                           std::optional<SceneAssets> sceneAssets, std::string source, RestPreviewOptions options) {
